The reader's parallel column choice is read too strictly: a space or tab before or after a number in the stored file makes that line count as no number. Columns the reader had on come back hidden, and a chosen edition is dropped. Such lines should be read as the number they hold, so the choice survives a small hand edit.

ReadParallelChoice passes each line as it stands to ParseSmallInteger, which gives a value only when the whole text is digits. A line with one trailing space therefore yields an empty optional, and value_or(0) turns it into 0. For the first line, 0 is not 1, so Shown becomes false. For a later line, EditionFromNumber(0) is empty, so the loop skips that edition. The file is plain text with one number a line, so a stray blank is easy to leave in an editor and impossible to see afterwards. The parallel columns view also writes its choice back, so the loss probably becomes permanent at the next change.

Take the lines "1 ", "3", "1", "2". At present Shown is false, although the line plainly says 1. With blanks trimmed, Shown is true. Now take "1", "3 ", "1", "2". At present Spanish is left out and Portuguese and King James are what the loop keeps. With blanks trimmed, the loop accepts Spanish, Portuguese and King James in that order.

I want one small helper for both reads, so the first line and the edition lines follow the same rule. Loosening ParseSmallInteger itself is the wrong place, because its strictness is its declared contract and other code probably relies on it. ReadLeadingInteger can skip blanks in front, but it stops after the digits, so "2x" would pass as 2 unless I also checked what follows. Trimming both ends and keeping ParseSmallInteger for the rest avoids that.

A line that is empty or holds only blanks still gives 0, and so do "2x" and "1 2", because the inner text must be all digits. Repeats need no extra care: "2" followed by "2 " gives the same edition twice, and the existing std::find test skips the second. A test should pin down a blank after the first line's 1, a space or tab around an edition number with the column order kept, and "1 2" still being refused as an edition.

@@ -13,17 +13,31 @@
 
 namespace lumeira {
 
+namespace {
+
+// The number a stored line holds, whatever blanks an editor left around it. A line that is no
+// number gives 0, which names no edition and counts as hidden.
+int StoredNumber(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return ParseSmallInteger(line.substr(first, last - first + 1)).value_or(0);
+}
+
+}  // namespace
+
 ParallelChoice ReadParallelChoice(const std::string& configDir) {
   ParallelChoice choice;
   const std::string path = configDir + kParallelChoiceFile;
   if (!FileExists(path)) return choice;
   const std::vector<std::string> lines = ReadSmallFileLines(path, {.MaxLines = 8});
   if (lines.empty()) return choice;
-  // Anything but 1 counts as hidden, including a line that is no number.
-  choice.Shown = ParseSmallInteger(lines[0]).value_or(0) == 1;
+  // Any number but 1 counts as hidden, and so does a line that is no number.
+  choice.Shown = StoredNumber(lines[0]) == 1;
   std::vector<Edition> columns;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto edition = EditionFromNumber(ParseSmallInteger(lines[i]).value_or(0));
+    const auto edition = EditionFromNumber(StoredNumber(lines[i]));
     if (!edition || std::find(columns.begin(), columns.end(), *edition) != columns.end()) {
       continue;
     }
